In the test networking helpers, `exchange` only observes `timeoutMs` while it waits for the answer. If a peer stops reading partway through a large request, the call can block forever and hang the whole test run. Sending the request should count against the same time limit, and an answer that arrives before the request is fully sent should still be returned.

`exchange` makes one blocking `send` call for the whole request, and works out `deadline` only after that call returns. A blocking `send` on a stream socket waits until the kernel has taken every byte, which it can do only while the buffers on both ends have room. If the peer accepts the connection but stops reading, a request larger than those buffers leaves the call stuck. `timeoutMs` has no effect at that point, because nothing has looked at the clock yet.

Say a test sends a 16 MiB request with `timeoutMs` set to 500 to a peer that never reads. Today the `send` never returns, so neither does `exchange`. With the new loop, the kernel takes what fits, `poll` waits for `POLLIN` or `POLLOUT`, and the call returns an empty string after about 500 ms. A request of 60 bytes normally goes out whole in the first `send`, after which the loop polls for `POLLIN` alone, as it does now.

A smaller fix would be to set `SO_SNDTIMEO` on the socket, or to send everything in a separate loop before reading. The first bounds each wait rather than the total, so a peer that drains slowly could still stretch the call. The second loses an answer that arrives early: a peer that rejects a large body with a 413, keeps the connection open and reads no further would use up the whole deadline in the sending phase. I therefore send and read in the same loop under one `deadline`, passing `MSG_DONTWAIT` so that only `poll` ever waits. A complete answer then ends the exchange even if part of the request is unsent, since the peer has already made its decision.

Some details need care. The `send` attempt comes before the check of `left`, so a call with a zero time-out still hands over its request, as it does now. `EAGAIN` just means the buffer is full, so the loop polls and tries again. Any other `send` error ends the sending but not the reading, because the present code also ignores a failed `send` and reads whatever the peer left. When `poll` reports `POLLOUT` alone there is nothing to read, and the blocking `recv` must be skipped, otherwise the hang would simply move there. Checking `errno` calls for `<cerrno>`.

One shift is visible to callers: the time spent sending now comes out of `timeoutMs` instead of preceding it. The tests mostly send short requests over loopback, so the default should still be ample. A test should pin down two cases with a request of several megabytes: a listener that never reads must give an empty answer in roughly `timeoutMs`, and a peer that answers without reading the body must have its answer returned well before that limit.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -86,20 +87,35 @@
         ::close(fd);
         return "";
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
+    // Sending and reading share one loop and one deadline: a peer may stop reading a large request,
+    // or answer it before it has read the whole of it.
+    size_t sent = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Worked out anew each round, so a peer that trickles its bytes cannot stretch the total
-        // wait past timeoutMs.
+        if (sent < request.size()) {
+            ssize_t taken = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                sent += static_cast<size_t>(taken);
+            } else if (errno != EAGAIN) {
+                // The peer takes no more, but it may have answered already: give up the rest of the
+                // request and go on reading.
+                sent = request.size();
+            }
+        }
+        // Worked out anew each round, so a peer that trickles its bytes, or takes ours slowly,
+        // cannot stretch the total wait past timeoutMs.
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, static_cast<short>(sent < request.size() ? POLLIN | POLLOUT : POLLIN), 0};
         if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+        // Only room to send more: recv would block here.
+        if (p.revents == POLLOUT) continue;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
+        // A whole answer ends the exchange, even with part of the request unsent.
         if (complete(answer)) break;
     }
     ::close(fd);
